Laid-out text recognises only "\r" and "\n" as line breaks, so U+2028 and U+2029 pass through as ordinary characters, even in single-line mode. Both separators should behave exactly like "\n", so that pasted or translated captions stay on one line when single-line layout is requested.

The loop that normalises breaks tests one byte at a time and recognises just '\r' and '\n'. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so they fall through to the ordinary copy and reach Pango. In single-line mode, pango_layout_set_single_paragraph_mode stops U+2029 from starting a line, but Pango documents that this mode displays a glyph for paragraph separators. It makes no such promise for U+2028, which probably still starts a second line. Measuring and drawing both go through LayoutText, so a stray separator affects both.

I want the separators handled where the other breaks are handled, because the options already decide there whether a break is dropped or becomes "\n". Relying on Pango's paragraph mode alone cannot give the same result, since it keeps the character in the text. A small helper that returns the byte length of the break at a position, or 0 if there is none, covers "\r\n", the lone bytes and the two separators with one rule. The paragraph mode call stays as a statement of intent to Pango, but its comment has to change, because it gives paragraph separators as the reason for the call.

Take "a", U+2029, "b" in single-line mode. At present all five bytes survive into the layout text; with the helper the result is "ab", the same as for "a\r\nb". With single-line mode off, "a", U+2028, "b" currently keeps the separator and will become "a\nb". "a\r\nb" still gives "a\nb", because the helper reports a length of 2 and the loop skips both bytes.

The text is valid UTF-8 at this point, so an E2 byte is always a lead byte and the three-byte comparison cannot match in the middle of another character. Near the end of the text, substr simply returns fewer bytes and the comparison fails. A separator at the very end becomes an ordinary trailing "\n", so any later treatment of a trailing break applies to it as well. I leave U+0085, vertical tab and form feed alone. Tests should pin down both separators in both modes, a trailing separator, "\r\n" as a single break, and a character such as U+2026 that shares the first two bytes and must survive.

@@ -50,6 +50,17 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Byte length of the line break at text[i], or 0 when there is none. "\r\n" is one break; U+2028
+// (line separator) and U+2029 (paragraph separator) are breaks of three bytes.
+size_t LineBreakLength(std::string_view text, size_t i) {
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] == '\r')
+        return text.substr(i, 2) == "\r\n" ? 2 : 1;
+    const std::string_view three = text.substr(i, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 // Line breaks, tabs and access-key prefixes as the options say.
 PreparedText Prepare(std::string_view raw, const LayoutOptions& options) {
     const std::string valid = ValidUtf8(raw);
@@ -57,13 +68,12 @@
     text.reserve(valid.size());
     for (size_t i = 0; i < valid.size(); ++i) {
         const char c = valid[i];
-        // Both "\r\n" and a lone "\r" become one "\n". In single-line mode every break byte is
-        // dropped, so "a\r\nb" becomes "ab".
-        if (c == '\r' || c == '\n') {
+        // Each break, whatever its form, becomes one "\n". In single-line mode breaks are dropped,
+        // so "a\r\nb" becomes "ab".
+        if (const size_t length = LineBreakLength(valid, i)) {
+            i += length - 1;  // the loop's ++i steps over the last byte
             if (options.singleLine)
                 continue;
-            if (c == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n')
-                ++i;
             text.push_back('\n');
         } else if (c == '\t' && !options.expandTabs) {
             text.push_back(' ');
@@ -135,8 +145,8 @@
     // after.
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
-    // Line breaks are already gone in single-line mode; paragraph mode also keeps Unicode
-    // paragraph separators from starting lines.
+    // Line breaks, Unicode separators included, are already gone in single-line mode; paragraph
+    // mode tells Pango the same.
     if (options.singleLine)
         pango_layout_set_single_paragraph_mode(layout, TRUE);
     // A wrap width of 0 still wraps, at every word; only a negative width leaves lines to break at
